The two-terminal test runs the receiving-order link, the loading of negotiated prices, the daily cash recount and the new account registration only with terminal B's transaction still open when A writes. Run these four cases also with B already committed before A's write starts, expecting the same stored data and the same message to A. A rule that held only thanks to the lock wait would otherwise go unnoticed.

Each entry of casos is a CasoDuasSessoes, and its quando decides how the writes of the two terminals interleave. The table holds vinculoRecebimento, precosNegociadosCarregadosDuasVezes, recontagensDoCaixaDiario and contaRegistradaDuasVezes once each, so each of them is tried at one moment. That moment is probably DuranteAEscritaDeA for all four, where A starts while B's transaction is open and then waits on it. What they do not cover is the plainer order, in which B has finished and A finds no lock to wait on. Code that looks at the stored data again only after a wait would pass today and still store a second link or a second account in that order.

The outcome of these rows does not depend on which of the two moments applies. The esperado field is what the two actions one after the other could have stored, and mensagemA is what the loser is told, so both should hold unchanged when B commits first. That makes a small function over an existing row the natural shape. comBJaGravado takes the row by value, extends nome, sets quando to AntesDaEscritaDeA and returns it. Writing four more row functions would duplicate the SQL and the expectations, and the copies could drift apart. A QuandoB parameter on each of the four would touch four signatures to say the same thing.

Not every row can be turned this way. If A's read happens inside escreveA, a B that has already committed is simply part of what A reads, and the refusal may then have another text or come at another step. For that reason I choose the four rows by name and do not run the whole table twice. A row that depends on a question put to A is also unsuitable, because its B writes from inside that question. The function therefore expects quando to be DuranteAEscritaDeA on entry and prints nome if it is not, which also settles my assumption about the four rows.

Take contaRegistradaDuasVezes() as an example. At present it gives the table one case, with its own nome and quando. With the addition the table holds that case and a second one, whose nome ends in " (B já gravado antes da escrita de A)" and whose quando is AntesDaEscritaDeA, while escreveB, escreveA, gravado and esperado are the same. Since the loop passes c.nome to SCOPED_TRACE, a failure says which of the two orders broke. If a row with NaPerguntaDeA were handed to comBJaGravado, the expectation would fail and name that row.

What the new cases should pin down is that A's write checks the stored state by itself, with or without a wait. The existing entries stay in the table as they are, so the order with the lock wait remains tested. The cost is four more passes through the loop, each probably on its own copy of the demo data, which I accept for these few rows.

@@ -108,6 +108,21 @@
     // is empty only raised errors fail the row; dialogs shown on the way are not looked at.
     QString mensagemA;     // what A is told (a dialog or the error raised); empty: nothing refused
 };
+
+// The same row with B already committed when A's write starts, so that A meets no lock and has
+// nothing to wait on. What is stored and what A is told must not depend on that wait, so
+// esperado and mensagemA stay as the row gives them.
+//
+// Only for a row whose outcome is the same in both orders. Where escreveA itself reads the data
+// that B changes, A would start from B's result and could be refused at another step or with
+// another text.
+CasoDuasSessoes comBJaGravado(CasoDuasSessoes c) {
+    // A row with B at A's question has its write called from there and cannot be moved.
+    EXPECT_TRUE(c.quando == QuandoB::DuranteAEscritaDeA) << c.nome;
+    c.nome += " (B já gravado antes da escrita de A)";
+    c.quando = QuandoB::AntesDaEscritaDeA;
+    return c;
+}
 
 // ---- purchase orders ---------------------------------------------------------
 
@@ -906,6 +921,12 @@
                       "UPDATE valto_pec.parametro_ordem_compra_gado SET aceite_negociacao_futura = 1 WHERE codigo_empresa = 1",
                       "Operação não permitida! A Negociação Mercado Futuro já foi aceita pelo produtor!"),
         contaRegistradaDuasVezes(),
+        // The rows below run above with B's transaction open while A writes. Here B is done
+        // first: a rule looked at again only after a lock wait would let A through.
+        comBJaGravado(vinculoRecebimento()),
+        comBJaGravado(precosNegociadosCarregadosDuasVezes()),
+        comBJaGravado(recontagensDoCaixaDiario()),
+        comBJaGravado(contaRegistradaDuasVezes()),
     };
     for (const CasoDuasSessoes &c : casos) {
         SCOPED_TRACE(c.nome);
